The popup window test proves that real clicks open and close a popup, but it says nothing about what those frames cost. A window that repaints an unchanged popup every frame passes, although skipping unchanged pictures is what keeps a still game cheap. So does a window that skips too much and leaves a click's result undrawn.

The test should fail when the empty UI, an open popup or a closed one goes on painting without end. It should also fail when one of its clicks paints nothing in the two frames after it. The present checks stay.

The hot path here is the frame itself. SdlWindowPlatform promises not to paint or present a picture that is already on screen, and presentedFrames() leaves out frames that changed nothing. A popup is a good subject for that promise, because it usually sits still while the player reads it. The present test runs a popup in a real window and never reads that counter.

What the test does today is click, call engine.Step() twice, and check state: plays, root.IsActive and, around the overlay, OverlayRequesterCount. All of these values live in the UI framework or in the test itself. None of them depends on whether the window painted once, on every frame, or not at all. The click sequences therefore give the same verdict for a cheap window and for a wasteful one.

Two opposite faults get through. If something makes each frame look different, such as a layout value that never settles, the window paints without end and the test still passes. If the comparison of pictures is too generous, the popup opens in the framework while the screen keeps the old picture, and the state checks still hold. A useful check has to cover both directions, because a counter that never moves would satisfy a stillness check on its own.

For stillness I want a rest, not an exact frame count. ComesToRest steps the engine and compares presentedFrames() before and after each step. An unchanged counter extends the run of still frames, and a changed one sets the run back to 0. It returns true as soon as 10 still frames come in a row, and false if 300 frames pass without such a run.

Take a popup that paints on its first two frames and then lies still. The counter moves on steps 1 and 2, stays put on steps 3 to 12, and the function returns true after 12 steps. Now take a window that paints every frame. The run is 0 after each step, the loop ends at 300 and the result is false. Under the present lines both windows pass, since after the first click plays is 1 and PlainPopup is active in either case.

The simpler way would be to step a fixed number of times and then demand that the counter stays put for the next few frames. I decide against it because a real window can probably lose its contents and need one honest repaint at any moment, and a button's colour or an overlay may fade for a few frames. A strict comparison would then fail for reasons that have nothing to do with the popup. With the run counted from the last paint, one stray repaint only delays the answer.

Where the stillness check goes matters too. I run it before HomeScreen is opened, with only the plain popup on the canvas. The home screen comes from the game's own settings, and whether it contains anything that moves by itself would still have to be checked. If it does, a rest demanded over it would fail for the wrong reason. The placeholder popup is probably a plain card, so what is measured there is the popup and its overlay.

That phase has three rests. The empty UI settles first, which gives a clean count in emptyFrames. Then the popup opens from code with OverlayProperty, must come to rest, must have raised the count and must be active. Finally it is closed with root.Close and must come to rest again with a count above openFrames. The two EXPECT_GT checks keep the rests honest, since a window that had stopped painting altogether would fail them. I place them after the rest and not after a single step, so an overlay that starts out transparent does no harm.

The phase must also leave nothing behind for the clicks. It ends by asserting that PlainPopup is neither open nor in transition, and by expecting the Popups overlay to have 0 requesters. The framework hands an idle instance out again, and the click part already relies on that when it opens the popup a second time, so one more use before it should change nothing there. The click part's own expectations, such as plays being 1 after the first click, keep their values because the new phase opens the popup without the button.

For the clicks, the sequence of one injected click and two steps occurs four times. ClickAndStep does the same calls in the same order and returns how far presentedFrames() moved. Each of the four places then expects more than 0. If the counter is at 7 before the first click and at 8 after it, the function returns 1 and the check passes. If it is still at 7, the function returns 0 and the test fails, where today it goes on to see an active popup and passes.

I only ask for a lower bound on the clicks. Demanding exactly one painted frame would tie the test to how a pressed button changes colour, which is not its concern. The bound is also modest about what it proves: a paint caused only by the button's own pressed look would satisfy it over the home screen. The quiet phase does not have that weakness, because no pointer event is injected there and the counts can rise only through the popup, the overlay or a lost window.

The price is some extra frames in one window test. Three rests need at least 30 steps, which at a limit of 60 frames a second is probably about half a second, and the bound of 300 steps keeps a failing run finite. The counters are std::uint64_t, so the file needs the cstdint header, and its opening comment should say that painting is now part of what the test covers. Each new check on painting carries a message, so a failure says whether the window painted too much or too little.

@@ -1,9 +1,11 @@
 // A popup of the game's UI in a real SDL window: a real click on a screen
 // button opens it over its overlay, a click on the overlay where that button
 // lies reaches the popup only (which closes), and the popup's close button
-// closes it again.
+// closes it again. What that costs is checked too: each click is painted within
+// the two frames after it, and a popup that lies still is not painted again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +47,32 @@
     return {static_cast<int>(rect.center().x), kHeight - static_cast<int>(rect.center().y)};
 }
 
+// Steps until the window has painted nothing for kStillFrames frames in a row.
+// A stray repaint (a fade, an uncovered window) only starts the count again;
+// false when kMaxFrames frames pass without such a rest.
+bool ComesToRest(engine::Engine& engine, const engine::SdlWindowPlatform& window) {
+    constexpr int kStillFrames = 10;
+    constexpr int kMaxFrames = 300;
+    int still = 0;
+    for (int frame = 0; frame < kMaxFrames && still < kStillFrames; ++frame) {
+        const std::uint64_t before = window.presentedFrames();
+        engine.Step();
+        still = window.presentedFrames() == before ? still + 1 : 0;
+    }
+    return still == kStillFrames;
+}
+
+// A real click at the pixel and the two frames that handle it; gives the
+// number of frames the window painted meanwhile.
+std::uint64_t ClickAndStep(engine::Engine& engine, engine::SdlWindowPlatform& window, int x,
+                           int y) {
+    const std::uint64_t before = window.presentedFrames();
+    engine::SdlMouseInjector::Click(window, x, y);
+    engine.Step();
+    engine.Step();
+    return window.presentedFrames() - before;
+}
+
 TEST(PopupWindowTest, RealClicksOpenAPopupAndTheOverlayTakesTheClickUnderIt) {
     engine::SdlWindowPlatform window(engine::SdlWindowOptions{"Plovets popup", kWidth, kHeight});
     engine::Engine engine(window);
@@ -69,6 +97,21 @@
     settings.Elements.push_back(std::move(plain));
     ASSERT_TRUE(root.Initialize(settings).IsSuccess());
 
+    // The popup alone, opened from code: opening and closing it are painted,
+    // and between them the still picture is not painted again.
+    ASSERT_TRUE(ComesToRest(engine, window)) << "the empty UI never stops painting";
+    const std::uint64_t emptyFrames = window.presentedFrames();
+    (void)root.Open("PlainPopup", std::make_shared<OverlayProperty>());
+    EXPECT_TRUE(ComesToRest(engine, window)) << "the open popup never stops painting";
+    EXPECT_GT(window.presentedFrames(), emptyFrames) << "the open popup was not painted";
+    ASSERT_TRUE(root.IsActive("PlainPopup"));
+    const std::uint64_t openFrames = window.presentedFrames();
+    ASSERT_TRUE(root.Close("PlainPopup").IsSuccess());
+    EXPECT_TRUE(ComesToRest(engine, window)) << "the closed popup never stops painting";
+    EXPECT_GT(window.presentedFrames(), openFrames) << "the closed popup is still on screen";
+    ASSERT_FALSE(root.IsActive("PlainPopup", std::nullopt, true));
+    EXPECT_EQ(root.Structure()->OverlayRequesterCount("Popups"), 0);
+
     // A screen with one button that opens a placeholder popup.
     auto home = root.Open("HomeScreen");
     ASSERT_TRUE(home.IsSuccess());
@@ -83,35 +126,28 @@
     engine.Step();
 
     const auto [playX, playY] = Pixel(play);
-    engine::SdlMouseInjector::Click(window, playX, playY);
-    engine.Step();
-    engine.Step();
+    EXPECT_GT(ClickAndStep(engine, window, playX, playY), 0u) << "the opening was not painted";
     EXPECT_EQ(plays, 1);
     ASSERT_TRUE(root.IsActive("PlainPopup"));
     EXPECT_EQ(root.Structure()->OverlayRequesterCount("Popups"), 1);
     EXPECT_TRUE(window.SaveScreenshot(ShotPath("popup_window.png").string()));
 
     // The same place again: the overlay lies over the button now.
-    engine::SdlMouseInjector::Click(window, playX, playY);
-    engine.Step();
-    engine.Step();
+    EXPECT_GT(ClickAndStep(engine, window, playX, playY), 0u) << "the closing was not painted";
     EXPECT_EQ(plays, 1) << "the click went through the overlay";
     EXPECT_FALSE(root.IsActive("PlainPopup", std::nullopt, true));
     EXPECT_EQ(root.Structure()->OverlayRequesterCount("Popups"), 0);
 
     // Open it again and close it with its own button.
-    engine::SdlMouseInjector::Click(window, playX, playY);
-    engine.Step();
-    engine.Step();
+    EXPECT_GT(ClickAndStep(engine, window, playX, playY), 0u) << "the reopening was not painted";
     ASSERT_TRUE(root.IsActive("PlainPopup"));
     auto* popup = root.OpenElements("PlainPopup").at(0);
     auto* close = engine::GameObject::Find(
         "[UI] Sorbel_Root/UiCanvas/Popups/[Elements]/PlainPopup/Card/CloseButton");
     ASSERT_NE(close, nullptr);
     const auto [closeX, closeY] = Pixel(*close->GetComponent<engine::Button>());
-    engine::SdlMouseInjector::Click(window, closeX, closeY);
-    engine.Step();
-    engine.Step();
+    EXPECT_GT(ClickAndStep(engine, window, closeX, closeY), 0u)
+        << "the close button's closing was not painted";
     EXPECT_FALSE(root.IsActive("PlainPopup"));
     EXPECT_FALSE(popup->IsActive());
     EXPECT_EQ(plays, 2);
